A WebP file can hold an EXIF orientation or an ICC profile that its header does not announce, because a tool appended the chunk without updating the header flags, or without adding the extended header that carries them. Today the reader ignores that metadata silently, so the picture comes out sideways or with the wrong colours, although the file contains what is needed to show it properly. We want orientation and colour profile to be honoured whenever their chunk is in the container, announced or not. Files whose metadata is announced must load as they do now.

The decoder treats the header's feature flags as the authority on metadata. It reads `WEBP_FF_FORMAT_FLAGS` once, converts colours only under `flags & ICCP_FLAG`, and turns the picture only under `flags & EXIF_FLAG`. If a flag is clear, nothing looks for the chunk. The picture still loads without an error, which makes the result worse, because the user sees a sideways or discoloured image and gets no hint why.

The flags only summarise what the file contains, while the chunks are the content itself. A tool that appends an EXIF chunk and forgets the flag produces a file whose pixels and metadata are both sound. The same holds for a tool that appends the chunk to a simple file, which starts directly with its image chunk and so has no flags to update. In both cases the reader has the orientation in its hands and ignores it.

The tempting fix is to drop the two flag tests and call `ChunkBytes` every time. It already returns an empty span when `WebPDemuxGetChunk` finds nothing, so the calls would be safe. However, as far as I know, libwebp's demuxer applies the same flags while it parses: it keeps an ICCP or EXIF chunk only when the matching flag is set, and it keeps no metadata chunks for a simple file. If so, removing the tests here would change nothing for the files in question.

Setting the missing flags in a copy of the input before demuxing is another option, but I reject it. It would duplicate the whole file to alter one field, and a simple file would need an extended header built for it. It would also give the demuxer bytes that differ from those the rest of `Decode` works on.

So I look for the metadata in the container directly. RIFF is simple enough for this: after a 12-byte header come chunks, each with a four-character name, a little-endian 32-bit payload size, the payload, and a padding byte when the size is odd. `TopLevelChunks` walks that list and `FindMetadata` picks out the two payloads. The demuxer keeps the work it is good at, which is checking the structure and locating the first frame.

The walk has to stay inside the container. The RIFF size counts what follows its own eight bytes, so the constructor cuts the span to that size plus eight when the file is longer. Something that looks like a chunk in data stuck on behind the container is therefore not taken for metadata. If the stated size is larger than the file, the span keeps the file's own length.

`Next` returns false when fewer than eight bytes are left for a chunk header, or when a payload would run past the container. It compares the size with the space that remains instead of adding first, so a large size field cannot wrap the sum. After an odd payload the position skips the padding byte. If that byte is missing at the very end, the position lands one past the span, and the next header check simply ends the walk.

Only chunks directly inside the container are visited. An animation frame's nested chunks belong to that frame's payload, which is stepped over whole. When a name occurs twice, the first chunk counts, as it does now through the argument 1 given to `WebPDemuxGetChunk`. I keep that even for an empty first chunk: `FindMetadata` tests the span's data pointer and not its length, and the pointer is already set once an empty chunk has been seen.

As a first example, take an extended file with a 1920 by 1080 canvas, all flags clear, and an EXIF chunk stating orientation 6. Under the present lines `flags & EXIF_FLAG` is 0, `OrientBitmap` is not called, and the result is 1920 by 1080, lying on its side. Under the new lines `FindMetadata` returns the EXIF payload, `ExifOrientation` gives 6, and the picture comes out upright at 1080 by 1920.

As a second example, take a simple file whose image chunk starts at byte 12 with a payload of 1001 bytes, followed by an EXIF chunk of 26 bytes. The first step moves from 12 to 12 + 8 + 1001 + 1 = 1022, where the EXIF header stands. Its payload ends at 1022 + 8 + 26 = 1056, which matches a RIFF size of 1048 plus eight. Today that file has no flag to announce the chunk and the orientation is lost, whereas the new walk finds it.

With both spans at hand, the conversion and the turn no longer need a condition. `ConvertBitmapToSrgb` is documented to do nothing when there is no profile, and `ExifOrientation` gives "as stored" for missing data. The present code can already pass them an empty span when a flag is set but the chunk is absent, so this relies on nothing new. The order stays: colours first, then orientation, both after the frame has been placed on the unrotated canvas.

The `ChunkIterator` wrapper and the `flags` variable lose their last use, so both go. The spans need no release, but they point into the input, as the demuxer does. The comment at the top says that the input bytes must outlive the demuxer and its iterators, and it has to include the metadata spans as well. `FindMetadata` is called with the same `bytes` that `Decode` receives, so their lifetime covers every use.

Callers will notice one thing: some files that load today come out turned or with converted colours. For orientations 5 to 8 the width and height swap too. That is the purpose of the change. For files that announce their metadata, the walk should reach the same first chunk with the same payload bytes, so I expect identical pictures, and a test should confirm it.

Tests should take one small picture and load it with an EXIF chunk stating orientation 6 in three forms: flag set, flag clear, and appended to a simple file. All three should give the same upright size and pixels. A matching pair with a non-sRGB profile should give equal colours with and without the flag. Two more cases guard the edges: an odd-sized chunk before the EXIF chunk, and an EXIF-like chunk after the end that the RIFF size states, which must leave the picture as stored.

@@ -2,8 +2,10 @@
  * Turns the bytes of a WebP file into one 32-bit bitmap with the help of libwebp. Decoding checks
  * the canvas size first, then parses the chunks, and has libwebp write the first frame straight
  * into its place on the canvas bitmap. Colour conversion and orientation follow on the finished
- * canvas. The demuxer and its iterators point into the input bytes, so those bytes must outlive
- * them; small wrapper types release the libwebp objects on every exit, exceptions included.
+ * canvas, from metadata chunks that are looked up in the container itself, whether or not the
+ * file's header announces them. The demuxer, its frame iterator and the metadata spans point into
+ * the input bytes, so those bytes must outlive them; small wrapper types release the libwebp
+ * objects on every exit, exceptions included.
  */
 #include "formats/webp_reader.h"
 
@@ -27,19 +29,57 @@
 // animation's canvas can be far larger than its frames; this bounds what a
 // small file may ask us to allocate.
 constexpr uint64_t kMaxPixelsPerByte = 4096;
+// "RIFF", the container's size and the form type "WEBP"; the first chunk follows.
+constexpr size_t kRiffHeaderSize = 12;
+// A chunk's four-character name and the 32-bit size of its payload.
+constexpr size_t kChunkHeaderSize = 8;
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// Releases a frame or chunk iterator on every path.
+// Releases a frame iterator on every path.
 struct FrameIterator {
     WebPIterator it{};
     ~FrameIterator() { WebPDemuxReleaseIterator(&it); }
 };
-struct ChunkIterator {
-    WebPChunkIterator it{};
-    ~ChunkIterator() { WebPDemuxReleaseChunkIterator(&it); }
+
+// Walks the chunks directly inside the RIFF container, in file order. Chunks nested in an animation
+// frame belong to that frame's payload and are not visited. Needs the 12 bytes of the RIFF header,
+// which the magic test has made sure of.
+class TopLevelChunks {
+  public:
+    explicit TopLevelChunks(std::span<const uint8_t> bytes) : bytes_(bytes) {
+        // The RIFF size counts what follows the name and the size field. Bytes behind that end are
+        // not part of the container, whatever they look like.
+        const uint64_t stated = uint64_t{LoadU32LE(bytes.data() + 4)} + kChunkHeaderSize;
+        if (stated < bytes_.size()) bytes_ = bytes_.first(static_cast<size_t>(stated));
+    }
+
+    // Moves to the next chunk. False at the end of the container, and for a chunk that would reach
+    // past it.
+    bool Next() {
+        if (bytes_.size() < pos_ + kChunkHeaderSize) return false;
+        const uint8_t* header = bytes_.data() + pos_;
+        const size_t size = LoadU32LE(header + 4);
+        if (size > bytes_.size() - pos_ - kChunkHeaderSize) return false;
+        name_ = header;
+        payload_ = bytes_.subspan(pos_ + kChunkHeaderSize, size);
+        // An odd payload is followed by a padding byte that its size does not count: a chunk at 12
+        // with 1001 bytes is followed by the one at 12 + 8 + 1001 + 1 = 1022.
+        pos_ += kChunkHeaderSize + size + (size & 1);
+        return true;
+    }
+
+    // About the current chunk; only after Next() has returned true.
+    bool Is(const char* fourcc) const { return std::memcmp(name_, fourcc, 4) == 0; }
+    std::span<const uint8_t> Payload() const { return payload_; }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    size_t pos_ = kRiffHeaderSize;
+    const uint8_t* name_ = nullptr;
+    std::span<const uint8_t> payload_;
 };
 
 // Maps a libwebp status to this program's exceptions; `where` names the part of the file in the
@@ -77,12 +117,26 @@
                 1 + (bytes[27] | (bytes[28] << 8) | (bytes[29] << 16)), bytes.size());
 }
 
-// The chunk's bytes, or an empty span when the file has no such chunk.
-std::span<const uint8_t> ChunkBytes(const WebPDemuxer* demux, const char* fourcc, ChunkIterator& chunk) {
-    // The returned span points into memory the demuxer refers to, so use it while both the demuxer
-    // and `chunk` are alive. The 1 asks for the first chunk of that name.
-    if (!WebPDemuxGetChunk(demux, fourcc, 1, &chunk.it)) return {};
-    return {chunk.it.chunk.bytes, chunk.it.chunk.size};
+// The metadata that changes how the picture looks; a span is empty when the file has no such chunk.
+// Both point into the file's bytes.
+struct Metadata {
+    std::span<const uint8_t> icc;
+    std::span<const uint8_t> exif;
+};
+
+// Finds the metadata by the chunks that are there, not by the feature flags: tools append chunks
+// without setting the flag, or to a simple file that has no flags at all. The demuxer is not asked,
+// because it goes by the flags too.
+Metadata FindMetadata(std::span<const uint8_t> bytes) {
+    Metadata found;
+    TopLevelChunks chunks(bytes);
+    while (chunks.Next()) {
+        // The first chunk of a name counts, even an empty one; its span has a data pointer all the
+        // same, which tells it from a chunk not met yet.
+        if (chunks.Is("ICCP") && found.icc.data() == nullptr) found.icc = chunks.Payload();
+        if (chunks.Is("EXIF") && found.exif.data() == nullptr) found.exif = chunks.Payload();
+    }
+    return found;
 }
 
 constexpr FormatExtension kExtensions[] = {{"webp", "WebP image"}};
@@ -116,7 +170,6 @@
 
     const uint32_t canvasWidth = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const uint32_t canvasHeight = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-    const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
     CheckCanvas(canvasWidth, canvasHeight, bytes.size());
 
     // The first frame, placed on a transparent canvas.
@@ -158,16 +211,12 @@
     WebPFreeDecBuffer(&config.output);
     if (decodeStatus != VP8_STATUS_OK) ThrowStatus(decodeStatus, "image data");
 
-    if (flags & ICCP_FLAG) {
-        ChunkIterator icc;
-        ConvertBitmapToSrgb(pixels, ChunkBytes(demux.get(), "ICCP", icc));
-    }
+    // Without a profile nothing is converted, and without EXIF data the picture stays as stored.
+    const Metadata metadata = FindMetadata(bytes);
+    ConvertBitmapToSrgb(pixels, metadata.icc);
     // Orientation may swap width and height, so it must wait until the frame offsets have been
     // applied to the unrotated canvas.
-    if (flags & EXIF_FLAG) {
-        ChunkIterator exif;
-        OrientBitmap(pixels, ExifOrientation(ChunkBytes(demux.get(), "EXIF", exif)));
-    }
+    OrientBitmap(pixels, ExifOrientation(metadata.exif));
     // A frame smaller than the canvas leaves transparent surroundings, so the picture has alpha
     // even if the frame itself has none.
     const bool hasAlpha = config.input.has_alpha || !coversCanvas;
